Colour fields in JSON assets can only be written as lists of floats, such as [1, 0.5, 0]. Colours usually come from design tools as hex text, so authors have to convert each component by hand, which is slow and easy to get wrong.

Colour fields should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits of either case. Without alpha digits the colour is opaque, and where alpha is required those shorter forms are refused. A malformed value starting with "#" keeps the field's value and gets a warning that names the hex forms. Lists and their warnings stay as they are.

The `Read` overload for `Color` has one way to turn JSON into a colour. Its lambda hands the value to `Floats<4>` with a minimum of three or four elements and a fill of 1.0f, and builds a `Color` from the result. `Floats` is documented as taking an array of floats, so a JSON string never gets through, whatever it contains.

The consequence shows with a field holding "#ff8000". Today the lambda returns an empty optional, `ReadValue` warns, and the field stays as it was. The warning asks for "a colour [r, g, b(, a)]", so the author has to work out 128 / 255 and type roughly 0.502. The text already holds everything needed to build the colour, so the refusal is a gap in the reader and not a fault in the asset.

I want to close this inside the `Color` overload and the helpers it uses. The public signature can stay, because the notation is a property of the JSON value and callers have nothing to choose. An extra overload or a flag would force every reader of a colour to opt in, and it would also need a change to the header. Code that reads a colour today simply starts to accept one more notation.

The first decision is how to tell the two notations apart. A string that begins with '#' is an attempt at hex, and everything else goes to `Floats<4>` exactly as before. That keeps lists on their present route, and it keeps a string such as "red" refused with the present wording. I do not want colour names here, since they would need a table and a decision about which names count.

The second decision is which lengths to take. Three, four, six and eight digits are the forms CSS uses, and people who paste colours expect them to work. Up to four digits there is one digit per component, and beyond that there are two. The component count is then the number of digits divided by that width. An odd length above four is refused because it does not divide evenly, and ten digits are refused because they would make five components.

In the short form a digit stands for itself written twice, so f means ff. The parser can handle both widths with the same expression: it reads the first and the last digit of each group, and with a width of one these are the same character. The component is then high * 16 + low, divided by 255. This way f gives 255 and therefore exactly 1.0, which a plain shift of the single digit by four bits would miss, since it gives 240.

With the new lines, "#ff8000" has six digits, a width of two and a count of three. The pairs are 255, 128 and 0, so the colour is 1, about 0.502 and 0, and the fourth component stays at its fill of 1. The short "#f80" gives 255, 136 and 0, so its green is about 0.533. The two are close but not equal, which is how the short notation is defined.

Alpha must follow the rule that lists already have. With `Alpha::Optional` three components are enough and the missing one is 1. With `Alpha::Required` there have to be four. If I pass the same minimum count to both parsers, this rule lives in one place. A required alpha then refuses "#ff8000" and takes "#ff8000ff", just as it refuses a list of three numbers and takes one of four.

One consequence of the four-digit form deserves a conscious choice. If somebody means six digits and drops two, "#ff80" is still valid and reads as red 1, green 1, blue about 0.533 and alpha 0. Leaving out the short forms would catch that typo, but it would also refuse notation that is in common use. I prefer to accept the standard forms, and a fully transparent result is quickly noticed.

The warning needs some thought too. If a malformed "#ff800" produced the list wording, the author would learn nothing about the missing digit and might conclude that hex is not supported. So the wording follows the notation that was tried: a value starting with '#' is told about the '#' forms, and any other misfit gets the same text as today. Where alpha is required, the hex wording names just the two forms that carry it. Leaving the list texts untouched also matters because log text is something tests can match on.

`ReadValue` takes its wording as a finished string, before it looks at the member. The overload therefore has to look at the member once itself to pick the text. `Member` returns a null pointer for a field that is missing, so the check has to allow for that. A missing field then still goes through `ReadValue` in the usual way. Making the wording a callback would avoid the second lookup, but it would complicate a helper that the other readers share for the sake of one type.

For the digits I use a small function that returns an optional, in keeping with the parsers around it. It accepts 0 to 9 and the letters a to f in both cases. The standard `isxdigit` only answers yes or no and would still need a conversion afterwards, and it has the usual trap with negative `char` values. Plain range comparisons avoid that, so a byte from a UTF-8 sequence is simply not a digit. One bad digit refuses the whole colour, so no half-read value reaches the field.

Hex components are passed on without any gamma conversion. The list form hands its numbers over as written, and the hex form should mean the same thing, so that "#ffffff" and [1, 1, 1] give the same colour. The difference between the forms is range: lists are not clamped and can hold values above 1, while two hex digits end at 255 and therefore at 1. Authors who want brighter values keep using lists. The header comment beside the declaration describes the list forms, and what it says about them remains true.

A test should pin down all four lengths with exact components, one case with capital letters, and the opaque default for "#rgb" and "#rrggbb". It should check that `Alpha::Required` refuses three and six digits. The refusals worth covering are "#", "#ff800", "#gg0000" and a ten-digit value, each leaving the field unchanged with the hex wording in the warning. Finally, "red" and a list of two numbers should still produce the list wording, which shows that the old route has not moved.

@@ -3,14 +3,16 @@
  * field is absent or does not fit. Each Read overload picks a parser and the wording of its
  * warning, then hands both to a shared helper: ReadValue for plain values, ReadNamed for assets
  * looked up by name. The parsers check the JSON type before converting and return an empty
- * optional for a misfit. Nested readers extend the path, so a warning gives the field's full place
- * in the document.
+ * optional for a misfit. A colour has two notations, a list of numbers or hex text such as
+ * "#ff8000", and its warning describes the one that was tried. Nested readers extend the path, so a
+ * warning gives the field's full place in the document.
  */
 #include "engine/asset_reader.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -34,6 +36,14 @@
         auto n = v.get<int64_t>();
         if (std::in_range<I>(n)) return static_cast<I>(n);
     }
+    return std::nullopt;
+}
+
+// The value of one hexadecimal digit in either case: 'b' and 'B' both give 11.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
 }
 
@@ -66,6 +76,51 @@
         out[i] = *n;
     }
     return out;
+}
+
+// Whether the value is meant as a hex colour. The digits are not checked here, so a malformed one
+// such as "#12" counts too and gets the warning about hex colours.
+bool IsHexNotation(const json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().starts_with('#');
+}
+
+// The components of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", each from 0 to 1. There must be at
+// least minCount of them; a missing alpha is 1.
+std::optional<std::array<float, 4>> HexComponents(const json& v, size_t minCount) {
+    if (!IsHexNotation(v)) return std::nullopt;
+    std::string_view digits = v.get_ref<const std::string&>();
+    digits.remove_prefix(1);
+    // Up to four digits there is one for each component, beyond that there are two. Five or seven
+    // digits do not divide evenly and are refused.
+    size_t width = digits.size() <= 4 ? 1 : 2;
+    size_t count = digits.size() / width;
+    if (digits.size() % width != 0 || count < minCount || count > 4) return std::nullopt;
+    std::array<float, 4> out;
+    out.fill(1.0f);
+    for (size_t i = 0; i < count; ++i) {
+        // With a width of 1 both are the same digit, so "f" means "ff" and gives exactly 1.
+        auto high = HexDigit(digits[i * width]);
+        auto low = HexDigit(digits[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        out[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return out;
+}
+
+// A colour in either notation, with at least minCount components. The fill of 1 makes a colour
+// without alpha opaque. List components are not clamped, so values above 1 pass through.
+std::optional<Color> ParseColor(const json& v, size_t minCount) {
+    auto c = IsHexNotation(v) ? HexComponents(v, minCount) : Floats<4>(v, minCount, 1.0f);
+    if (!c) return std::nullopt;
+    return Color((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+}
+
+// What a warning asks for, in the notation that the asset tried to use.
+std::string ColorWording(bool hex, bool alphaRequired) {
+    if (hex)
+        return alphaRequired ? "a colour '#rgba' or '#rrggbbaa'"
+                             : "a colour '#rgb(a)' or '#rrggbb(aa)'";
+    return alphaRequired ? "a colour [r, g, b, a]" : "a colour [r, g, b(, a)]";
 }
 
 // Takes the member's value when `parse` gives one; warns otherwise.
@@ -178,14 +233,13 @@
 
 void AssetReader::Read(const char* field, Color& out, Alpha alpha) const {
     bool required = alpha == Alpha::Required;
-    ReadValue(*this, field, out, required ? "a colour [r, g, b, a]" : "a colour [r, g, b(, a)]",
-              [&](const json& v) -> std::optional<Color> {
-                  // With optional alpha, three components are enough and the fill of 1 makes the
-                  // colour opaque. Components are not clamped, so values above 1 pass through.
-                  auto c = Floats<4>(v, required ? 4 : 3, 1.0f);
-                  if (!c) return std::nullopt;
-                  return Color((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
-              });
+    // With optional alpha, three components are enough in both notations.
+    size_t minCount = required ? 4 : 3;
+    // The wording depends on the value, so the member is looked at before ReadValue takes it.
+    const json* m = Member(field);
+    bool hex = m && IsHexNotation(*m);
+    ReadValue(*this, field, out, ColorWording(hex, required),
+              [&](const json& v) { return ParseColor(v, minCount); });
 }
 
 void AssetReader::Read(const char* field, Vector2& out) const {
